The stop test only starts the program with its job-control signals unblocked. Ctrl+Z must also work when whoever started the program left SIGTSTP blocked: the program should stop, give the terminal back and take it again on continue. Please cover that case.

EveryStopGivesTheTerminalBack loops over SIGTSTP, SIGTTIN and SIGTTOU, and each round sets only as_foreground_job in its PtyOptions. The program therefore starts with no signal blocked at the test's request. A signal mask survives exec, so a careless parent can hand the program a blocked SIGTSTP. If the program kept that mask, the signal would stay pending, the program would not stop, and Ctrl+Z would seem dead. Nothing in this loop would notice that.

PtyOptions already has blocked_signals, so the harness needs nothing new. I turn the plain list of signals into a small Case table with a name, a signal number and a flag that says whether this signal is blocked at the start. I prefer this to a separate test because the loop body already states what a good stop is: the state 'T', then expect_terminal_given_back, and a continue that takes the terminal again. A copy of that body could drift from it. as_foreground_job has to stay set for the new case too, because the kernel discards SIGTSTP for an orphaned process group, and the test would then fail for the wrong reason.

Today the first round sends signal SIGTSTP with blocked_signals empty, and wait_for_state expects 'T'. In the new fourth case blocked_signals is {SIGTSTP} and the same signal is sent after "4" is typed. A program that clears the mask reaches 'T' as before. One that keeps it never does, so the ASSERT_TRUE on wait_for_state fails. The three present cases keep their signals, their order and an empty blocked_signals.

I block only SIGTSTP, the stop that a user asks for from the keyboard. SIGTTIN and SIGTTOU are different, since blocking them also changes how the kernel treats terminal access from the background, and whether the program unblocks them still has to be checked. The trace now shows a name instead of a bare number, because two cases share SIGTSTP and the number alone could not tell them apart.

@@ -94,16 +94,27 @@
 }
 
 // Every stop a handler can see gives the terminal back (the keyboard flags popped), and a
-// continue takes it again.
+// continue takes it again. The stop of Ctrl+Z (SIGTSTP) does so too when the program was started
+// with that signal blocked.
 TEST(Hostile, EveryStopGivesTheTerminalBack) {
-    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        SCOPED_TRACE(stop);
+    struct Case {
+        const char* name;
+        int signal_number;
+        bool blocked_at_start;
+    };
+    for (const Case c : {Case{"SIGTSTP", SIGTSTP, false}, Case{"SIGTTIN", SIGTTIN, false},
+                         Case{"SIGTTOU", SIGTTOU, false},
+                         Case{"SIGTSTP, blocked at the start", SIGTSTP, true}}) {
+        SCOPED_TRACE(c.name);
         PtyOptions options;
         options.as_foreground_job = true;
+        if (c.blocked_at_start) {
+            options.blocked_signals = {c.signal_number};
+        }
         auto session = start_speaking_the_protocol(options);
         session->type("4");
         ASSERT_TRUE(session->wait_for_row(9, first_row + "4"));
-        session->send_signal(stop);
+        session->send_signal(c.signal_number);
         ASSERT_TRUE(wait_for_state(*session, session->pid(), 'T'));
         session->settle();
         expect_terminal_given_back(*session);
